Loading a save file assembles its result one field at a time, and the two damaged cases repeat the same statements. Make every outcome of a load readable in one statement, without repetition, so no exit can leave half a result. Behaviour stays the same.

In `load`, a default `Loaded<R>` is created first and then changed on the way to each `return l` except the first. The branch for `!bytes.ok()` and the branch for `!r.ok()` are the same three statements, and only the source of the error text differs. The successful path sets `outcome` and `record` in two more statements. Because `outcome` starts as `Outcome::Missing`, an exit that sets `error` but forgets `outcome` still compiles and reports a damaged file as a missing one. That mistake matters here, because `load` keeps the two outcomes apart so that a damaged file is not overwritten by defaults.

`Loaded` is a plain aggregate, so each exit can return a braced value that holds the outcome, the record and the error in member order. I prefer this to a small helper that builds the damaged result. A helper would remove the repetition, but the successful path would still fill in its fields separately. I keep the `Outcome::Missing` default, because it makes `return {}` the natural result for an absent file. I also adjust the comment on the struct, so that it says the value is built in one step and that an empty one means Missing.

Take a file that exists but whose read fails with some error text E. Today `l` starts as Missing, then receives Damaged and E, and its `record` stays empty. The new return gives Damaged, `std::nullopt` and E directly. For a sound file, today's result is Read with the record moved out of `r` and an empty `error`, and the braced return gives the same three values. The move stays explicit, since `r.record` is a member and would otherwise be copied.

`GameLaunch.cpp` calls `_LoadGame`, `_LoadDataSettings` and `_LoadDataViewAds`, which probably all go through this template, so the signature and the type of the result stay as they are. A test should pin down four cases: an absent file, a file larger than `SaveSerializer::kMaxFileBytes`, bytes the parser refuses, and a sound file.

@@ -82,8 +82,8 @@
 // way first.
 enum class Outcome { Read, Missing, Damaged };
 
-// The result of one load. `record` is filled only for Read and `error` only for Damaged; a fresh
-// value means Missing.
+// The result of one load, built in one step at each return. `record` is filled only for Read and
+// `error` only for Damaged; an empty value means Missing.
 template <class R>
 struct Loaded {
     Outcome outcome = Outcome::Missing;
@@ -96,24 +96,13 @@
 // overwritten by defaults.
 template <class R, class F>
 Loaded<R> load(const char* name, F&& read) {
-    Loaded<R> l;
     eng::AsyncStorage& s = GameData::storage();
-    if (!s.exists(name)) return l;
+    if (!s.exists(name)) return {};
     auto bytes = s.readAll(name, SaveSerializer::kMaxFileBytes);
-    if (!bytes.ok()) {
-        l.outcome = Outcome::Damaged;
-        l.error = bytes.error;
-        return l;
-    }
+    if (!bytes.ok()) return {Outcome::Damaged, std::nullopt, bytes.error};
     auto r = read(bytes.bytes);
-    if (!r.ok()) {
-        l.outcome = Outcome::Damaged;
-        l.error = r.error;
-        return l;
-    }
-    l.outcome = Outcome::Read;
-    l.record = std::move(r.record);
-    return l;
+    if (!r.ok()) return {Outcome::Damaged, std::nullopt, r.error};
+    return {Outcome::Read, std::move(r.record), {}};
 }
 
 // A file that is there but cannot be read may still hold progress worth
